When the update simulator is stopped partway through an answer, a chunked body can still be closed as if it were whole, so a client may accept a truncated file. An answer cut short by a stop should end unfinished, without waiting for the client.

The loop in `SendBody` has two reasons to end: the payload is all sent, or `running_` has become false. The code after the loop does not tell them apart. In chunked mode it sends `0\r\n\r\n` in both cases, and that is exactly how HTTP marks a complete body. A client whose download is interrupted by a stop can therefore receive a well-formed answer with part of the payload missing, and nothing in the framing reveals the loss. The slow loop in `Serve` mixes the same two conditions. Its declared length exposes the short body, but a stopped answer still falls through to the final `RecvSome` of up to 1000 ms, which is meant for a client that has everything to read.

Take a chunked flood of 150000 filler bytes, stopped after the first piece of 65536. Today the loop condition fails on `running_`, the closing chunk goes out if the socket is still open, and the client sees a complete body of 65536 bytes. With the change, the loop sees 84464 bytes outstanding and a stopped server, and returns false before any closing chunk. In slow mode, a 2000-byte body stopped after 10 bytes now returns from `Serve` directly, without the final wait.

I make payload progress the only loop condition and test `running_` inside the loop. The tempting alternative is to test `running_` once after the loop, but that would also withhold the closing chunk from a body whose last piece went out just before the stop. That body is whole and should be terminated properly. An empty body never enters the loop, so it still gets its closing chunk. `SendBody` already returns false for a failed send, so its caller probably needs nothing new for a stop.

A stop that arrives during the pause between chunks still lets that one piece go out, as today, unless the socket is shut down before the pause ends; the next pass then returns, or the body turns out to be complete. A test should stop a paced chunked server midway and read the raw bytes, checking that the closing chunk appears only if the full payload arrived. Stopping probably shuts the sockets down shortly afterwards as well, so the test should not depend on how many pieces get through.

@@ -124,13 +124,16 @@
   } else {
     if (!platform::SendAll(fd, answer.data(), answer.size(), 2000)) return;
     // Slow mode sends only body bytes, one per step, so a flood's filler is never sent here.
-    for (size_t i = 0; i < body.size() && running_; ++i) {
+    for (size_t i = 0; i < body.size(); ++i) {
+      // Stopped with bytes left: the answer ends here, short of its declared length.
+      if (!running_) return;
       // A closed client shows as readable with nothing to read.
       if (platform::RecvSome(fd, buffer, sizeof buffer, slowStepMs_) == 0) return;
       if (!platform::SendAll(fd, &body[i], 1, 2000)) return;
     }
   }
-  // Let the client read everything before the close.
+  // Let the client read everything before the close; an answer cut short by Stop has returned
+  // already.
   platform::RecvSome(fd, buffer, sizeof buffer, 1000);
 }
 
@@ -141,7 +144,10 @@
   size_t bodyDone = 0, fillerDone = 0;
   // The body goes first, then the filler, in pieces of up to kFloodChunk: 150000 filler bytes go
   // as 65536, 65536 and 18928.
-  while (running_ && (bodyDone < body.size() || fillerDone < fillerBytes)) {
+  while (bodyDone < body.size() || fillerDone < fillerBytes) {
+    // Stopped with payload left: the answer stays unfinished, so that the client cannot take the
+    // part it has for the whole.
+    if (!running_) return false;
     std::string_view piece;
     if (bodyDone < body.size()) {
       piece = std::string_view(body).substr(bodyDone, kFloodChunk);
@@ -167,7 +173,8 @@
     bodyBytesSent_ += piece.size();
     if (chunked && !platform::SendAll(fd, "\r\n", 2, 2000)) return false;
   }
-  // The zero-length chunk ends a chunked body; a plain body needs nothing more.
+  // All the payload is sent here, even if the server has stopped since. The zero-length chunk ends
+  // a chunked body; a plain body needs nothing more.
   return !chunked || platform::SendAll(fd, "0\r\n\r\n", 5, 2000);
 }
 
